Several refusal cases in the record tests replace a member of a good document with a wrong value and expect the reader to refuse it. If the member name in such a case is misspelt, or the member is later renamed, the document gains an unknown key instead. The reader refuses it for that key, and the case passes without testing the wrong value. The wrong-value cases for manifests, actions and a contract's action list, and the numeric descriptor hash, should fail visibly when the member they name does not exist. The readers stay as they are.

The wrong-shape tests build their inputs by taking a good fixture and setting one member through `with`. That helper assigns `value[key]`, and on a JSON object this assignment replaces a member that exists and creates one that does not. The readers accept exactly the record's keys, so a created member is itself a reason for refusal. A case meant to show that `version` must not be a number can therefore pass because of an unknown key.

Take the case "number version", which sets `version` to 1. Spelt correctly, it yields a manifest whose version is the number 1, and `manifest_from_value` refuses it for the right reason. If the name were typed `verison`, the fixture would keep its good version "1.2.3" and gain a sixteenth key holding 1. The reader would refuse that document too, `EXPECT_FALSE` would be satisfied, and the label would claim coverage that does not exist. A field renamed in the record and the fixture but not in this table would end the same way. The names are correct today, so this is a fault in how the cases are checked and not a hole in the current readers.

The removal cases do not share the fault. `without` erases a key, and erasing a key that is missing leaves the document valid, so a misspelt removal is accepted by the reader and the test fails. Only replacement has the silent path, which is why I leave the `without` cases alone.

I want a small helper in this test file, `spoil`, which first expects the good document to contain the key and then hands over to `with`. With `verison` it records a failure reading "no member `verison` to spoil", while the later refusal still happens as before. With `version` the expectation holds and the resulting document is the same one that `with` gives now. No case changes its input or its expected outcome as long as its key exists.

Putting the check inside `with` would be the wrong place. Cases such as "sixteenth key" and "ninth key" add a member on purpose, and the contract and descriptor tests do the same with `extra`. Those need the creating behaviour, and the helper is shared with other tests and benchmarks. Keeping two names also makes the table clearer: `with` appears where a key is added, and `spoil` where an existing value is made wrong.

Comparing the reader's error message would also separate the two reasons for refusal, and it would be more exact. However, it would tie these tests to message wording, and the contract header says that no caller shows those texts. Checking the precondition on the input is enough to remove the false pass, and it leaves the wording free to change.

The check has to be a non-fatal `EXPECT_TRUE`, because `spoil` returns a `Json` and a fatal gtest assertion only works in a function returning void. That suits the tables, since several bad names would then be reported in one run. The helper takes the good document by const reference and copies it when calling `with`, so the shared `m`, `a` and `c` values stay intact from one case to the next. Null remains a legitimate wrong value for "null name" or "null timeout", so `spoil` looks only at whether the key is present and not at the value it is given.

The places to cover are the manifest cases from "seo without title" to "tags as object", the action cases on `idempotent`, `timeout_ms` and `permissions`, the two contract cases on `actions`, and the descriptor case that sets `sha256` to 5. Each of these names a member that the corresponding fixture has, so the new expectation should hold throughout. The action cases are also reused inside a contract, and they benefit there without further work because the same spoiled value is placed in the action list. No separate test of the helper is needed: its expectation is evaluated for each of these cases whenever the tests run.

@@ -19,6 +19,17 @@
 
 using fixtures::with;
 using fixtures::without;
+
+namespace {
+
+// `with` adds a key it does not find, and the readers refuse an extra key. Under a misspelt name, a
+// case about a wrong value would be refused for that key and still pass, so the member must exist.
+Json spoil(const Json& good, const std::string& key, Json bad) {
+    EXPECT_TRUE(good.contains(key)) << "no member `" << key << "` to spoil";
+    return with(good, key, std::move(bad));
+}
+
+} // namespace
 
 TEST(ManifestRecord, ReadsEveryFieldAndWritesItBackEqual) {
     const Json source = fixtures::manifest();
@@ -69,16 +80,16 @@
         {"missing id", without(m, "id")},
         {"missing min_runtime", without(m, "min_runtime")},
         {"missing seo", without(m, "seo")},
-        {"seo without title", with(m, "seo", fixtures::parse(R"({"description":"d"})"))},
-        {"seo with extra key", with(m, "seo", fixtures::parse(R"({"title":"t","description":"d","x":1})"))},
-        {"seo as string", with(m, "seo", "title")},
-        {"null name", with(m, "name", nullptr)},
-        {"null tags", with(m, "tags", nullptr)},
-        {"null permissions", with(m, "permissions", nullptr)},
-        {"number version", with(m, "version", 1)},
-        {"number format_version", with(m, "format_version", 1.0)},
-        {"tag number", with(m, "tags", fixtures::parse(R"(["a", 1])"))},
-        {"tags as object", with(m, "tags", Json::object())},
+        {"seo without title", spoil(m, "seo", fixtures::parse(R"({"description":"d"})"))},
+        {"seo with extra key", spoil(m, "seo", fixtures::parse(R"({"title":"t","description":"d","x":1})"))},
+        {"seo as string", spoil(m, "seo", "title")},
+        {"null name", spoil(m, "name", nullptr)},
+        {"null tags", spoil(m, "tags", nullptr)},
+        {"null permissions", spoil(m, "permissions", nullptr)},
+        {"number version", spoil(m, "version", 1)},
+        {"number format_version", spoil(m, "format_version", 1.0)},
+        {"tag number", spoil(m, "tags", fixtures::parse(R"(["a", 1])"))},
+        {"tags as object", spoil(m, "tags", Json::object())},
     };
     for (const auto& [name, value] : cases)
         EXPECT_FALSE(manifest_from_value(value)) << name;
@@ -143,12 +154,12 @@
         {"ninth key", with(a, "title", "x")},
         {"missing idempotent", without(a, "idempotent")},
         {"missing input_schema", without(a, "input_schema")},
-        {"idempotent 0", with(a, "idempotent", 0)},
-        {"idempotent 1", with(a, "idempotent", 1)},
-        {"idempotent string", with(a, "idempotent", "true")},
-        {"null idempotent", with(a, "idempotent", nullptr)},
-        {"null timeout", with(a, "timeout_ms", nullptr)},
-        {"permission number", with(a, "permissions", fixtures::parse("[5]"))},
+        {"idempotent 0", spoil(a, "idempotent", 0)},
+        {"idempotent 1", spoil(a, "idempotent", 1)},
+        {"idempotent string", spoil(a, "idempotent", "true")},
+        {"null idempotent", spoil(a, "idempotent", nullptr)},
+        {"null timeout", spoil(a, "timeout_ms", nullptr)},
+        {"permission number", spoil(a, "permissions", fixtures::parse("[5]"))},
     };
     for (const auto& [name, value] : actions) {
         EXPECT_FALSE(action_from_value(value)) << name;
@@ -161,8 +172,8 @@
     const Json c = fixtures::contract();
     EXPECT_FALSE(contract_from_value(with(c, "extra", 1)));
     EXPECT_FALSE(contract_from_value(without(c, "tool_id")));
-    EXPECT_FALSE(contract_from_value(with(c, "actions", nullptr)));
-    EXPECT_FALSE(contract_from_value(with(c, "actions", fixtures::parse("[1]"))));
+    EXPECT_FALSE(contract_from_value(spoil(c, "actions", nullptr)));
+    EXPECT_FALSE(contract_from_value(spoil(c, "actions", fixtures::parse("[1]"))));
 }
 
 TEST(ContractRecord, AcceptsWhatOnlyTheSchemaRefuses) {
@@ -247,5 +258,5 @@
             << c.text;
     EXPECT_FALSE(descriptor_from_value(with(fixtures::descriptor(), "extra", "x")));
     EXPECT_FALSE(descriptor_from_value(without(fixtures::descriptor(), "signature")));
-    EXPECT_FALSE(descriptor_from_value(with(fixtures::descriptor(), "sha256", 5)));
-}
+    EXPECT_FALSE(descriptor_from_value(spoil(fixtures::descriptor(), "sha256", 5)));
+}
